Some Stop, Fade and SetPause requests on a sound player do not take hold. A Fade with time 0 during a running fade is overridden by that fade. A negative time is not treated as immediate, so a paused player is not stopped by it. Calling Stop with the same fade time every frame keeps restarting the fade-out, and the sound never ends. Pausing a sound that has already ended leaves the player Active until someone resumes or stops it, which ties up an effect slot. These requests should work, and a pending stop should keep its deadline.

The player keeps its fade in a few fields: fade_, the start and end volumes, the elapsed time and the end time, plus fade_stop_ for a stop that waits for the fade. The linear fade runs in the player's update, once per frame, and Active falls when an update finds the source stopped. The requests in question all arrive between two updates, while an earlier request is unfinished or the sound is already over, and the present lines do not account for that state.

The clearest case is Fade with time 0. It assigns end to Volume and leaves fade_ alone, so a fade that is already running stays in force and the next update probably writes its own value over Volume. Take Fade(0, 1, 1) followed by one update of 0.25 seconds, which gives a Volume of 0.25. Fade(1, 0.3, 0) then sets Volume to 0.3, but the next update of 0.25 seconds puts it at 0.5, and it goes on to 1. With the new lines fade_ is cleared, so Volume stays at 0.3.

Clearing fade_ unconditionally would be wrong when a stop is pending, because that stop depends on the fade reaching its end. The sound would then play on although its owner has asked for silence. I could also stop the source at once in that case, but this turns a volume change into an audible cut. I prefer to keep the fade, restart it from the new volume and shorten fade_endtime_ by the time already spent. The target and the deadline then stay as they were.

For example, Stop(1) on a player at Volume 1 is halfway through at 0.5 seconds, and Fade(1, 0.3, 0) arrives. At present Volume becomes 0.3, and an update of 0.25 seconds brings it to 0.25, a point on the old line from 1 to 0. With the new lines the fade starts at 0.3 with 0.5 seconds left, so the same update gives 0.15, and the next one reaches 0 and stops the source. Both versions end at the same moment, but only the new one follows the requested volume.

Both Stop and Fade compare time with exactly 0. A negative time therefore takes the fade path with an end time that has already passed. On a playing sound this probably only delays the stop by an update, but on a paused player it matters: Playing is false, no fade begins, and the stop is merely remembered. A small IsInstant check in the anonymous namespace gives both functions the same rule. It is written as a negated greater-than comparison, so NaN also counts as instant. This also ensures that a running fade always has a positive end time, which the remaining-time subtraction relies on.

Repeating Stop is the next problem. Each call with a positive time on a playing sound copies the current Volume into fade_start_ and begins again. If an owner calls Stop(1) before every update of 0.25 seconds, Volume goes 0.75, 0.5625, about 0.42, and so on, without reaching 0. With the new check the second call finds 0.75 seconds remaining, which is not more than the requested 1, and returns. Volume then goes 0.75, 0.5, 0.25 and 0, and the source stops on the fourth update.

I do not want to ignore every repeated Stop, because a caller may need to shorten a long fade-out. The running fade is kept only when it ends no later than the new one would. The condition also requires fade_end_ to be 0, since a Fade to another volume may have replaced the fade-out while the stop was pending. In that case Stop still has to start a real fade to silence.

SetPause checks only Active, and Active stays true after an immediate stop until the next update. Pausing in that gap sets pause_ and clears Playing, and the comment in Stop says that a paused player is skipped by the update. Nothing then clears Active until someone resumes or stops the player. For an effect player this matters because Se::Play looks for a free player first.

The new lines return from SetPause(true) when the source is not playing. If the sound is over, Playing remains true and the next update can clear Active. If the source is already paused, IsPlaying is false as well, and returning early leaves pause_ and Playing as the first pause set them. Resuming does not go through this check. A caller may notice that Pause() reports false after an attempt to pause an ended sound, which is correct.

Tests should pin down the sequences above with manual clock steps of 0.25 seconds: the instant Fade with and without a pending stop, the repeated Stop, and a shorter Stop that replaces a longer one. They should also cover Stop(-1) on a paused player, and Stop(0) followed by SetPause(true), with Active falling at the next update in both cases. The signatures stay the same, so callers need no change.

@@ -15,6 +15,12 @@
 namespace Qv {
 namespace {
 constexpr int kFixedPriority = 255;  // music and voices
+
+// True for a time that leaves no room for a fade: zero, a negative value or NaN. The comparison is
+// negated because every ordering comparison with NaN is false.
+constexpr bool IsInstant(float time) {
+  return !(time > 0.0f);
+}
 }
 
 // ---- player
@@ -44,7 +50,7 @@
 
 void Sound::Player::Stop(float time) {
   if (!Active) return;
-  if (time == 0.0f) {
+  if (IsInstant(time)) {
     audio_->Stop();
     // A paused player is skipped by the update; unpause the bookkeeping so Active still falls.
     if (pause_) {
@@ -53,6 +59,11 @@
     }
     return;
   }
+  // Asking again during the fade-out keeps the running fade unless the new one would end sooner.
+  // Otherwise a caller that repeats Stop every frame would restart the fade each time, and the
+  // sound would never end. A fade towards another volume is still replaced by a fade to 0.
+  const bool fading_out = fade_ && fade_stop_ && fade_end_ == 0.0f;
+  if (fading_out && fade_endtime_ - fade_time_ <= time) return;
   if (Playing) {
     fade_ = true;
     fade_start_ = Volume;
@@ -64,11 +75,22 @@
   fade_stop_ = true;
 }
 
-// Ignored while paused or stopped. The new Volume reaches the source at the next Update.
+// Ignored while paused or stopped. The new Volume reaches the source at the next Update. Without a
+// positive time the volume is set at once and ends a running fade. Only a fade that a pending stop
+// waits for goes on, from the new volume and with its old target and deadline.
 void Sound::Player::Fade(float start, float end, float time) {
   if (!Playing) return;
-  if (time == 0.0f) {
+  if (IsInstant(time)) {
     Volume = end;
+    if (fade_ && fade_stop_) {
+      // Halfway through a 1 second fade-out, a new volume of 0.3 falls to 0 in the 0.5 seconds
+      // left. The rest is above zero, since Update ends a fade that has used up its time.
+      fade_start_ = end;
+      fade_endtime_ -= fade_time_;
+      fade_time_ = 0.0f;
+    } else {
+      fade_ = false;
+    }
     return;
   }
   Volume = start;
@@ -109,6 +131,10 @@
 
 void Sound::Player::SetPause(bool pause) {
   if (!Active) return;
+  // Active outlives the sound until the next Update. Pausing in that gap would make Update skip the
+  // player, and Active would stay true with nothing left to play. A source that is already paused
+  // isn't playing either, and its bookkeeping is right as it stands.
+  if (pause && !audio_->IsPlaying()) return;
   pause_ = pause;
   if (pause) {
     audio_->Pause();
